Programs that use the enhanced keyboard calls of int 16h get nonsense today. Functions 02h, 05h, 10h, 11h and 12h fall through with the registers unchanged, so a poll with 11h on an empty buffer looks like a waiting key, and 05h seems to succeed while it stores nothing.

Make 10h and 11h read and check the type-ahead buffer just as 00h and 01h do. 05h should put the keystroke in CX into that buffer and answer AL 0, or AL 1 without a beep when it is full. 02h and 12h should report no shift key held.

bios_keyboard_int first runs dos_check_break and then switches on AH, with real branches for 0x00 and 0x01 alone. Every other function number lands in default, which breaks out at once. The caller gets back exactly the registers it passed in, and for several standard functions those leftovers look like a valid answer.

Function 11h is the worst case. A program that polls an empty buffer passes AX=1100h in a fresh Regs, whose zero flag starts out false. Under the present code it comes back with AX=1100h and zero still false, which means that a keystroke with scan code 11h and character 0 is waiting. The program then probably fetches it with 10h, which returns AX=1000h at once without waiting, and so it acts on a key nobody pressed. With the new branch the same poll sets zero to true and leaves AX alone, exactly as 01h does.

The other three functions mislead in the same quiet way. Calling 05h with AX=0500h and CX=FFFFh leaves AL at 0, which is the answer for a stored keystroke, although the buffer has not changed. Calling 12h with AX=1200h leaves 12h in AH, and in the standard layout of those flags that includes a held left Alt. Calling 02h returns whatever the caller had in AL, so AX=02FFh reads as every shift flag being set.

For 10h and 11h I add their numbers as further case labels on the branches that 00h and 01h already use. The read keeps its wait loop with idle and dos_check_break, so a Ctrl-Break during an enhanced read is handled as it is during a plain one. Separate copies of these branches would have to be kept in step for no gain. With a keystroke of scan code 1Eh and character 61h waiting, 10h now returns AX=1E61h and takes the keystroke out, while 11h returns the same word with zero false and leaves it in the buffer.

Sharing the check branch also means sharing last_empty_check_tick. The interface promises that a second check within one tick that finds nothing idles the PC, and a program that polls with 11h needs that as much as one that uses 01h, or it burns the processor. One field for both functions is right, because a program that mixes them is still a single poll loop. I reword the comment on the field so that this is stated.

An enhanced BIOS can hand out some grey keys with character E0h through 10h and translate that to 0 for 00h. I do not imitate this. The buffer holds whatever word was pushed, 00h and 01h return it untranslated today, and a translation there could change what existing programs receive, for instance for a genuine character E0h. Both pairs of functions therefore answer with the same word, and the comment on the function numbers says so.

For 05h the obvious shortcut is to call keyboard_push, but that function calls wiring().beep() when the buffer is full. The beep is meant for a person whose key press was dropped, whereas a program that stuffs keys learns the result from AL. So I move the storing itself into a small helper, put, which returns false on a full ring and leaves the ring as it was. keyboard_push becomes put followed by the beep on failure, so the host side still gets the same return values and the same single beep per dropped key.

The capacity rule stays in one place as well. put refuses when waiting() equals kKeyboardBufferKeys, which is 15. Fifteen calls of 05h on an empty buffer answer AL=0, and the sixteenth answers AL=1 and stores nothing. set_al touches only the low byte, so AH still holds 05h afterwards, and CX is only read.

A stored keystroke is an ordinary one from then on. Any word is allowed, including 0000h and FFFFh, because the ring judges emptiness by head and tail and not by the contents of a slot. That makes a common probe for an enhanced keyboard work: a program stores FFFFh with 05h and reads with 10h until FFFFh comes back. Today that read returns 1000h every time; with the new code an empty buffer gives FFFFh on the first read. A Ctrl-C stored this way, once it is first in the buffer, is also found by keyboard_take_ctrl_c, just like a typed one.

The shift flags need a decision, since keyboard_push receives only a scan code and a character and nothing tells this code which shift keys are down. Deriving them from the last keystroke would be a guess that goes stale as soon as the key is released. Reporting that none is held is the honest constant answer: 02h sets AL to 0 and leaves the rest of AX, while 12h clears AX as a whole because its flags fill both halves. Other function numbers, such as 03h for the typematic rate, still reach default and return their registers as they came.

Since the head of the ring is now looked at from the check branch, from take and from keyboard_take_ctrl_c, I give that look the name peek and use it in all three. It does not test for an empty ring, so each caller has to know that a key is waiting, and I note that in its comment. The check branch and keyboard_take_ctrl_c test waiting() first, and the read branch calls take only after its wait loop ends. I also name the function numbers, because seven hex labels in one switch are hard to read.

Tests should pin down the empty 11h poll with zero set, the 10h and 11h answers for 1E61h, and the order of keys when pushed and stored ones are mixed. They should fill the buffer through 05h, expect AL=1 on the sixteenth call with no beep, and then expect keyboard_push to return false with one beep. For the flags, 02h called with AX=02FFh should return 0200h, and 12h should return 0. The header's summary lists only 00h and 01h; it stays true as far as it goes, and the other functions can be added to it separately.

@@ -7,6 +7,20 @@
 namespace pc {
 namespace {
 
+// The int 16h functions, by their number in AH. The enhanced ones work on the same buffer as the
+// first ones and answer with the same keystrokes, untranslated.
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kCheckKey = 0x01;
+constexpr uint8_t kShiftFlags = 0x02;  // AL the flags
+constexpr uint8_t kStoreKey = 0x05;    // CH scan code, CL character; answers in AL, see below
+constexpr uint8_t kReadKeyEnhanced = 0x10;
+constexpr uint8_t kCheckKeyEnhanced = 0x11;
+constexpr uint8_t kShiftFlagsEnhanced = 0x12;  // AX the flags
+
+// What storing a keystroke answers in AL.
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kBufferFull = 1;
+
 // The BIOS ring of 16 words keeps one free to tell a full ring from an empty one.
 constexpr int kSlots = kKeyboardBufferKeys + 1;
 
@@ -15,7 +29,9 @@
   int head = 0, tail = 0;      // next to read, next to write
   bool break_pending = false;
   bool break_held = false;
-  uint64_t last_empty_check_tick = ~0ull;  // the tick of the last check that found nothing
+  // The tick of the last check that found nothing. Both check functions share it: a door that
+  // polls with either, or with both in turn, is one poll loop.
+  uint64_t last_empty_check_tick = ~0ull;
 };
 
 Keyboard kb;
@@ -24,8 +40,21 @@
   return (kb.tail - kb.head + kSlots) % kSlots;
 }
 
+// The next keystroke, left in the ring. Only for a ring that holds one.
+uint16_t peek() {
+  return kb.keys[kb.head];
+}
+
+// Adds a keystroke; false when the ring is full, which leaves it as it was.
+bool put(uint8_t scan, uint8_t ch) {
+  if (waiting() == kKeyboardBufferKeys) return false;
+  kb.keys[kb.tail] = hilo(scan, ch);
+  kb.tail = (kb.tail + 1) % kSlots;
+  return true;
+}
+
 uint16_t take() {
-  uint16_t key = kb.keys[kb.head];
+  uint16_t key = peek();
   kb.head = (kb.head + 1) % kSlots;
   return key;
 }
@@ -35,14 +64,16 @@
 void bios_keyboard_int(Regs& regs) {
   dos_check_break();
   switch (ah(regs)) {
-    case 0x00:
+    case kReadKey:
+    case kReadKeyEnhanced:
       while (waiting() == 0) {
         idle();
         dos_check_break();
       }
       regs.ax = take();
       break;
-    case 0x01:
+    case kCheckKey:
+    case kCheckKeyEnhanced:
       if (waiting() == 0) {
         regs.zero = true;
         // A door polls an empty keyboard in a loop: the second empty check within one tick
@@ -52,8 +83,20 @@
         kb.last_empty_check_tick = timer_ticks();
       } else {
         regs.zero = false;
-        regs.ax = kb.keys[kb.head];
+        regs.ax = peek();
       }
+      break;
+    case kStoreKey:
+      // The program's own keystroke: AL tells it of a full buffer, without the beep that a
+      // dropped key press gets.
+      set_al(regs, put(ch(regs), cl(regs)) ? kKeyStored : kBufferFull);
+      break;
+    // Keystrokes arrive here whole, with no word of the shift keys: none is ever seen held.
+    case kShiftFlags:
+      set_al(regs, 0);
+      break;
+    case kShiftFlagsEnhanced:
+      regs.ax = 0;
       break;
     default:
       break;
@@ -61,13 +104,9 @@
 }
 
 bool keyboard_push(uint8_t scan, uint8_t ch) {
-  if (waiting() == kKeyboardBufferKeys) {
-    wiring().beep();
-    return false;
-  }
-  kb.keys[kb.tail] = hilo(scan, ch);
-  kb.tail = (kb.tail + 1) % kSlots;
-  return true;
+  if (put(scan, ch)) return true;
+  wiring().beep();
+  return false;
 }
 
 bool keyboard_has_key() {
@@ -78,7 +117,7 @@
 }
 
 bool keyboard_take_ctrl_c() {
-  if (waiting() == 0 || static_cast<uint8_t>(kb.keys[kb.head]) != 3) return false;
+  if (waiting() == 0 || static_cast<uint8_t>(peek()) != 3) return false;
   take();
   return true;
 }
